The session reply fuzzer reads file blocks only through ReadFileBlocksReply. The other route, ReadFileBlocksReplyRaw followed by DeliverFileBlocks, is never called directly, although one thread can receive with it while another inflates. Parser values 6 and 7 also do the same work today. Value 7 should read the same reply both ways and abort when one way fails and the other does not, or when the delivered bytes differ. Raw blocks that exceed the documented limits, or whose sizes do not add up, should abort too. Value 6 should keep its meaning.

The switch takes the low three bits of the first byte, and its default label sends both 6 and 7 to ReadFileBlocks with the layout from the high bits. That function asks for BlocksForCapacity(uCapacity) blocks, calls ReadFileBlocksReply and aborts if uDelivered exceeds uCapacity. An input starting with 0x06 and one starting with 0x07 therefore run exactly the same code, so one of the eight parser values adds nothing.

What this misses is the split route. The session header declares ReadFileBlocksReplyRaw as making the same checks in the same order, with DeliverFileBlocks inflating or copying the blocks afterwards. It exists so that receiving and inflating can run on different threads. ReadFileBlocksReply probably uses the same pieces internally, but the fuzzer does not hold the two public routes to that promise. If one of them drifted, for example by accepting a reply that the other refuses, nothing here would notice.

I give value 7 to the comparison and leave 6 alone. Saved inputs keep their meaning this way: those starting with a 7 still go through ReadFileBlocksReply with the same layout, and then through the raw route as well. Comparing on both values would slow every file-blocks input for no extra coverage. A raw route without a comparison would only find crashes and broken limits, and would miss two results that are each plausible but different.

Both routes need identical buffers and identical block requests, so I keep the buffer construction in ReadFileBlocks and let a bRaw argument choose the calls. The function then joins the buffers and cuts the result to uDelivered bytes. The header says that delivery fills the buffers in order, so this prefix is the delivered data. Comparing two vectors checks the count and the contents at once. Bytes past uDelivered stay out of the comparison, because the contract says nothing about them.

The raw form also exposes facts that the combined call hides, and I check them before delivering. There must be no more sizes than blocks requested, no size above cuMaxCompressedBlockSize, and a sum of sizes equal to uBytesUsed. The sum is a uint64_t, so it cannot wrap and match by accident. I leave uCompressed unchecked, since its declaration does not say whether it counts block headers.

The comparison creates a fresh CMemoryByteSource and CSessionReplyReader for each route, because reading consumes the source. It catches common::CRuntimeError around each route separately; otherwise the first failure would leave the function before the second route runs. I compare only whether a route failed, not the message. A reply with a damaged zlib block followed by a truncated one contains two faults, and I do not want to require that both routes name the same one. Partial output after a failure is not compared either, as the vector stays empty when ReadFileBlocks throws.

Take a well-formed reply with one block of compression type 0 holding the three bytes a, b, c, and a layout whose uCapacity is 2. Today both 6 and 7 check only that uDelivered is at most 2, so the bytes a, c would pass as easily as a, b. With value 7, each route should yield the vector a, b, and a route producing a, c aborts. If the same reply is cut off inside the block, today one exception is caught and the input ends. With value 7 both routes must throw, and a raw route that accepted the short block would abort the run.

Useful seeds for value 7 would be a copied block, a zlib block spanning two buffers, a reply holding more data than the buffers can take, and a truncated reply. The first three should deliver equal vectors, and the last should fail on both sides. The raw route needs its own inflater and scratch vector, which I keep local so that no state passes from one input to the next. CZlibBlockInflater lives in Varn rather than Varn::CSClient, so it has to be qualified. Its header already comes in through CSessionReplyReader.h, and no new include is needed.

@@ -3,6 +3,10 @@
 // write outside the output block or the caller's buffers (the sanitizers
 // watch), never deliver more than the buffers hold, and never accept sizes
 // beyond the protocol's limits.
+//
+// File blocks can be read at once (parser 6) or raw and delivered afterwards;
+// parser 7 reads the reply both ways, which must fail alike or deliver the
+// same bytes.
 //
 // First byte: the parser (low 3 bits) and, for file blocks, the layout of
 // the caller's buffers (high bits); the rest is the reply.
@@ -22,7 +26,8 @@
 
 constexpr uint32_t cuSession = 0x51515151;
 
-void ReadFileBlocks(CSessionReplyReader& reader, uint8_t uLayout) {
+// Reads a reply at once or raw; returns the delivered bytes, joined.
+std::vector<uint8_t> ReadFileBlocks(CSessionReplyReader& reader, uint8_t uLayout, bool bRaw) {
     // One to four buffers of uneven sizes, 1 byte to 80000 bytes in all.
     static const uint32_t cuSizes[] = {1, 100, 32767, 32768, 32769, 40000, 65536, 10000};
     const uint32_t uCount = 1 + (uLayout & 3);
@@ -33,10 +38,45 @@
         buffers.push_back({storage.back().data(), uint32_t(storage.back().size())});
     }
     const uint32_t uCapacity = RecvBufCapacity(buffers);
+    const uint32_t uBlocks = BlocksForCapacity(uCapacity);
     uint32_t uDelivered = 0;
-    uint32_t uCompressed = 0;
-    reader.ReadFileBlocksReply(BlocksForCapacity(uCapacity), buffers, uDelivered, &uCompressed);
+    if (bRaw) {
+        CRawFileBlocks raw;
+        reader.ReadFileBlocksReplyRaw(uBlocks, raw);
+        uint64_t uTotal = 0;
+        for (const uint32_t uSize : raw.sizes) {
+            if (uSize > cuMaxCompressedBlockSize) std::abort();
+            uTotal += uSize;
+        }
+        if (raw.sizes.size() > uBlocks || uTotal != raw.uBytesUsed) std::abort();
+        Varn::CZlibBlockInflater inflater;
+        std::vector<uint8_t> scratch;
+        DeliverFileBlocks(raw, buffers, uDelivered, inflater, scratch);
+    } else {
+        uint32_t uCompressed = 0;
+        reader.ReadFileBlocksReply(uBlocks, buffers, uDelivered, &uCompressed);
+    }
     if (uDelivered > uCapacity) std::abort();
+    std::vector<uint8_t> joined;
+    for (const auto& part : storage) joined.insert(joined.end(), part.begin(), part.end());
+    joined.resize(uDelivered);
+    return joined;
+}
+
+// Both ways over the same reply: both fail, or both deliver the same bytes.
+void CompareFileBlocks(const uint8_t* data, size_t size, uint8_t uLayout) {
+    std::vector<uint8_t> delivered[2];
+    bool bFailed[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        CMemoryByteSource source(data, size);
+        CSessionReplyReader reader(source, cuSession);
+        try {
+            delivered[i] = ReadFileBlocks(reader, uLayout, i == 1);
+        } catch (const common::CRuntimeError&) {
+            bFailed[i] = true;
+        }
+    }
+    if (bFailed[0] != bFailed[1] || delivered[0] != delivered[1]) std::abort();
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
             reader.ReadPurgeListReply(out);
             if (out.Size() % 4 != 0 || out.Size() / 4 > cuMaxPurgeListItems) std::abort();
             break;
-        default: ReadFileBlocks(reader, data[0] >> 3); break;
+        case 6: ReadFileBlocks(reader, data[0] >> 3, false); break;
+        default: CompareFileBlocks(data + 1, size - 1, data[0] >> 3); break;
         }
     } catch (const common::CRuntimeError&) {
     }
